The link tests check what ReplaceFileContent does through a symbolic link, but not what ResolveLinkTarget answers by itself. Cover its answers for working links, a link to a missing file, a plain file and a loop, so that a wrong answer is caught directly.

The present lines create links and pass them only to ReplaceFileContent. They check that the link survives, that later.dat gets the content "made", and that loop1 gives ELOOP. ResolveLinkTarget is declared in the same header with its own contract: follow links, take relative ones from the link's own folder, and stop at the first name that is not a link, which need not exist. ReplaceFileContent probably relies on it, but these lines do not establish that. A wrong answer would therefore show up here only indirectly, or not at all.

The links these checks need already exist in this test, so I ask ResolveLinkTarget about them there instead of building a second set of folders. For the links made from c.linkText, the call goes before the replace, while the link is fresh. The contract does not promise a normalised path, so comparing strings would demand too much. With dir_ at /tmp/t/files, a valid answer may be /tmp/t/files/links/../real/hist.dat. The expected path has no "..", so a string comparison would reject that answer, while fs::equivalent accepts it. However, fs::equivalent follows links itself and would also accept the unresolved link, so a separate fs::is_symlink check has to rule that out.

The link named later needs another comparison, because fs::equivalent cannot confirm a file that does not exist. Its text is "../real/later.dat", and under the same example folder fs::weakly_canonical turns both the answer and the expected path into /tmp/t/files/real/later.dat. If the function returned the link itself, the result would end in links/later and the check would fail. This call has to come before ReplaceFileContent makes the file, and I also check that asking for the target has not created it.

Two cases remain. A name that is not a link should stand for itself, and I use hist.dat for this because target still holds the path of later.dat from the previous call, so a value left unwritten would be noticed. For the loop, today only ReplaceFileContent on loop1 is expected to give ELOOP; the new check expects the same errno from ResolveLinkTarget. I do not check target after that error, since the header does not say what it holds then. The existing checks keep their expectations, and the program itself needs no change.

@@ -213,6 +213,13 @@
     chmod((dir_ / "real" / "hist.dat").c_str(), 0604);
     const fs::path link = dir_ / "links" / c.name;
     fs::create_symlink(c.linkText, link);
+    std::string target;
+    ASSERT_EQ(ResolveLinkTarget(link, &target), 0);
+    // Compared as files, not as text: the answer may still go through "..". equivalent follows
+    // links itself, so the second check shows that the answer is not just a link on the way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(target, dir_ / "real" / "hist.dat", ec)) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
     ASSERT_EQ(ReplaceFileContent(link, std::string("new ") + c.name, 0644), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.linkText);
@@ -222,11 +229,20 @@
   }
   // A link to a file not there yet makes that file; a loop is refused.
   fs::create_symlink("../real/later.dat", dir_ / "links" / "later");
+  // Asking where the link leads names the missing file but does not make it.
+  std::string target;
+  ASSERT_EQ(ResolveLinkTarget(dir_ / "links" / "later", &target), 0);
+  EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(dir_ / "real" / "later.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "later.dat"));
   ASSERT_EQ(ReplaceFileContent(dir_ / "links" / "later", "made", 0644), 0);
   EXPECT_EQ(Read(dir_ / "real" / "later.dat"), "made");
+  // A name that is no link stands for itself.
+  ASSERT_EQ(ResolveLinkTarget(dir_ / "real" / "hist.dat", &target), 0);
+  EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(dir_ / "real" / "hist.dat"));
   fs::create_symlink("loop2", dir_ / "links" / "loop1");
   fs::create_symlink("loop1", dir_ / "links" / "loop2");
   // loop1 leads to loop2 and back, so following it has no end; the answer is an error, not a hang.
+  EXPECT_EQ(ResolveLinkTarget(dir_ / "links" / "loop1", &target), ELOOP);
   EXPECT_EQ(ReplaceFileContent(dir_ / "links" / "loop1", "x", 0644), ELOOP);
 }
 
